When the convert tests for wrong usage, `--help`, an existing target and a source that is not a Brinestore database fail, the report often says too little. A wrong exit code comes without what the program printed, and a crash or hang shows up as a bare -1. The files that two of these tests prepare are written without checking that the bytes arrived, so a full disk can pass for a converter fault or go unnoticed. Failures there should state the exit code, the program's output and the system's reason for a file error. What the tests demand of the converter must stay the same.

These tests check the converter's error handling, but their own failure reports are thin. The exit code is compared with a plain `EXPECT_EQ`, which prints two numbers. In the wrong-usage loop the arguments are added to it, while for `--help`, the existing target and the source that is no database nothing is added. The checks that follow do print `outcome.err` or `help.out`, but only when they fail themselves, and each prints one stream.

The `--help` case shows the gap best. Suppose the program crashes before it prints anything. `runCli` gives an exit code of -1 for a crash or a hang, so the present report is that `help.exitCode` is -1 where 0 is expected, followed by a second failure that prints an empty `help.out`. Anything the program wrote to stderr on its way down is in `help.err`, and no check there prints it. With the new check the same run reports "exit code -1 (crashed or hung) instead of 0", followed by both streams.

The second weakness is in the preparation. Both the existing target and `notes.mdb` are opened under `ASSERT_TRUE`, but the result of `file.write` is dropped. `QFile` buffers, so on a full disk even `write` can report success and the loss appears only when the buffer is flushed. If the 7 bytes of "keep me" never reach the disk, the final comparison with `readAll` fails and appears to say that the converter damaged the file, although the converter never touched it.

For `notes.mdb` the effect is quieter. The test wants 1500 bytes that are no database, and its comment says explicitly that this is not an empty file. With a lost write the source would be empty, and the converter probably refuses that too, so the test could pass without exercising the case it is meant for. The preparation therefore has to check the open, the number of bytes written and the flush, and on failure give the path and `errorString()`. I keep it under `ASSERT_TRUE`, because nothing after a failed preparation means anything.

I put both concerns into small functions that return `testing::AssertionResult`. The alternative is to append the streams with `<<` at every exit code check, as the file already does for single streams. That would repeat a long expression four times and would still need a separate condition to explain -1. A function that calls `EXPECT_EQ` internally would report its own line number instead of the line of the failing test. An `AssertionResult` used inside `EXPECT_TRUE` keeps the test's line and carries the full text, and the wrong-usage loop can still append its arguments.

The strictness does not move. `exitedWith` compares for equality just as `EXPECT_EQ` does, so an existing target that ends with 1 passes before and after, and one that ends with 2 fails before and after. Only the text differs: today it is the values 2 and 1, and afterwards it is "exit code 2 instead of 1" with stdout and stderr below. The exit code checks stay non-fatal, so the checks on the message text still run after a mismatch. The one new way to fail is a preparation that did not get its bytes onto the disk, and that is a fault of the machine, not of the converter.

There is a related spot where the existing target is read back. If the converter deleted the file instead of refusing it, `file.open` for reading fails and the report says only that the value is false. Adding `file.errorString()` there gives the system's reason, such as a missing file, which is the very thing that test is meant to catch. That check stays fatal as it is now.

No new include is needed: `QFile`, gtest and the `CliOutcome` alias `Outcome` are already in use here. I write both functions in the anonymous namespace, since they serve only these tests, and the one that writes a file takes `QString` and `QByteArray` like the code around it. They need no test cases of their own, because the passing path of each one runs in the cases that call it. The failure texts are simple enough to verify by reading.

@@ -35,6 +35,30 @@
     return test::testDataPath(QStringLiteral("brinestore-small.mdb"));
 }
 
+// Writes a file that a test starts from. A failure names the file and the system's reason, so that
+// a full disk is not taken for a fault of the converter.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush counts too: a buffered write can succeed before anything reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the CLI ended with the expected exit code; a failure tells all that it printed.
+testing::AssertionResult exitedWith(const Outcome& outcome, int expected)
+{
+    if (outcome.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << outcome.exitCode
+                                       << (outcome.exitCode == -1 ? " (crashed or hung)" : "") << " instead of "
+                                       << expected << "\nstdout: " << outcome.out.toStdString()
+                                       << "\nstderr: " << outcome.err.toStdString();
+}
+
 // Empty when the variable is unset, which is how the PostgreSQL test decides to skip.
 QString serverUri()
 {
@@ -57,7 +81,7 @@
     };
     for (const QStringList& args : cases) {
         const Outcome outcome = convert(args);
-        EXPECT_EQ(outcome.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(exitedWith(outcome, 2)) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("cartolin-cli: convert: "))) << outcome.err.toStdString();
         // Exactly one line on stderr: the usage error is told once, with nothing printed after it.
         EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
@@ -68,7 +92,7 @@
 
     // --help alone is not wrong usage: it exits with 0 and writes to stdout.
     const Outcome help = convert({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: cartolin-cli convert"))) << help.out.toStdString();
 }
 
@@ -96,19 +120,15 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("precious.sqlite"));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeFile(target, QByteArray("keep me")));
     // Exit 1 rather than 2: the arguments are well formed, but the target cannot be used. The
     // message names the target with native separators, and the file keeps its bytes.
     const Outcome outcome = convert({fixtureMdb(), target});
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(exitedWith(outcome, 1));
     EXPECT_TRUE(outcome.err.contains(QDir::toNativeSeparators(target))) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("exists"))) << outcome.err.toStdString();
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("keep me"));
 }
 
@@ -116,16 +136,11 @@
 {
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.mdb"));
-    {
-        QFile file(notes);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A 15-byte line written 100 times makes 1500 bytes: not an empty file, but no database
-        // either.
-        file.write(QByteArray("not a database\n").repeated(100));
-    }
+    // A 15-byte line written 100 times makes 1500 bytes: not an empty file, but no database either.
+    ASSERT_TRUE(writeFile(notes, QByteArray("not a database\n").repeated(100)));
     const QString target = dir.filePath(QStringLiteral("out.sqlite"));
     const Outcome outcome = convert({notes, target});
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(exitedWith(outcome, 1));
     EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("cartolin-cli: "))) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QDir::toNativeSeparators(notes))) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
